When a report test fails, little is left to show what the captured preview contained. The PDF goes to the folder the test gave, which is probably temporary, and the recorded detail texts do not say which page or position each row had. With the environment variable `VOZER_GUARDA_PREVIAS` set, I want each captured preview left in the tests' output folder as a PDF and a readable text file listing its bands page by page. File names should identify the test case, and previews of one run must not overwrite each other. Without the variable, nothing should change.

`Captura` turns a prepared report into a `PreviaCapturada`. For each band it looks at `banda.banda->tipo`: a detail band's texts are appended to `previa.detalhes`, and a summary band's texts replace `previa.sumario`. The record is then appended to `previas`, and `extra_` runs on the window if there is one. That is a good shape for assertions, because a test can compare lists of texts directly.

It is a poor shape for finding out why an assertion failed. `detalhes` is one flat list across all pages, so a row that moved from page one to page two looks the same in it. The vertical position of a band, `banda.topo`, is not consulted when the detail and summary texts are stored. The person debugging therefore has to add temporary output, or open the PDF, if the PDF still exists.

Whether it exists depends on the folder the test hands to `CapturaPrevia`. That is probably a temporary folder that disappears with the test's fixture, though this still has to be checked for each test. The program already has a place for files worth looking at, `PastaSaida()`, and report tests save page images and a window grab there. Kept previews belong in the same place.

I make this opt-in through an environment variable. Writing extra files on each run would slow down ordinary runs a little and fill the build folder, and most runs pass. The test support code already reads its settings from the environment, with `VOZER_PG_TESTE` selecting the PostgreSQL server, so `VOZER_GUARDA_PREVIAS` follows a known pattern. Only its presence counts, so setting it to 0 still turns it on. A constructor argument on `CapturaPrevia` would be the obvious alternative, but it would mean changing a test's source just to look at its output.

I also considered keeping files only when the test has failed, by asking for the test's state in the destructor. By then the window and the prepared report are probably gone, so the transcript would have to be built during the capture and stored somewhere meanwhile. Writing at capture time is simpler, and it also helps when a passing test needs a look.

The PDF is copied from `previa.pdf` rather than exported again, so the kept file is the same one the test examines. `QFile::copy` refuses to replace an existing file, so the old copy from an earlier run is removed first. The text file is opened with `WriteOnly`, which truncates it, so it is replaced as well.

The transcript starts with the three page figures of the capture: the report's page count, the preview widget's count and the page indicator. Then each page gets a heading and one entry per band, with its distance from the top in millimetres, its kind and its texts joined by " | ". This includes the footer bands, because the transcript does not select by kind. Frames, lines and pictures carry an empty text in `banda.textos`, and `TemTexto()` on the matching item lets me skip them. An empty data field has to stay, because a missing debit would otherwise shift the texts after it and mislead the reader.

File names need some care. They are built from the test binary's base name, the test function and the data row, because several binaries may share the output folder and the same function runs once per back end. A row name such as "sqlite: virada do ano" holds a colon and spaces, so each character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. That row turns into "sqlite__virada_do_ano".

Numbering by `previas.size()` would not be enough, since a test function may create a second `CapturaPrevia`, whose list starts empty again. I keep a counter per cleaned name for the life of the process instead. Because the counter is keyed after the cleaning, two row names that happen to clean to the same text still get different numbers. Across runs the same case gets the same names, so files are refreshed instead of piling up. A run that captures fewer previews than the one before leaves the surplus older files in place, which I accept for a debugging aid.

As an example, take a binary `tst_relatorio_pontos` with a function `mesAtual` on the row "sqlite" that captures two previews. Today those captures end up in `previas`, and the output folder receives nothing from them. With the variable set, the folder also gets `tst_relatorio_pontos-mesAtual-sqlite-previa-1.pdf` and its `.txt`, and the same pair ending in 2. Without the variable, the condition in `Captura` is false and the rest runs as it does now.

For the content, take a detail band 42.5 mm from the top of page two with the texts "06/03/2024", an empty text from a frame, "08:15:00" and an empty debit field. In `detalhes` it is a list of four strings with no page. In the transcript it appears under "Página 2" as " 42.5 mm Detalhe: 06/03/2024 | 08:15:00 | ", where the frame is gone and the empty debit is still there as the trailing blank.

A failure to keep a file must not decide the result of a test that is about something else. Both the copy and the text file therefore report a problem with `qWarning` and carry on, and no exception is raised from there. The call sits after `previas << previa` and before `extra_`, so the files are already written if the extra step raises an error or a check in it fails.

The existing tests should run the same with the variable unset, and that is the first thing to confirm. If a test is wanted for the option itself, it should set the variable, capture two previews from two separate `CapturaPrevia` objects in one function, and check that two distinct pairs of files exist. It should also check that a report of several pages gives one heading per page and that an empty field keeps its place.

@@ -3,7 +3,9 @@
  * preview would have shown. PontoTeste values, written by hand or made by DiaNormal and DiasUteis,
  * pass through DiaDe into the repository, and Filtra then chooses which of them a report covers.
  * CapturaPrevia hooks itself in as the handler that receives preview windows, so it must exist
- * before the report is previewed.
+ * before the report is previewed. With the environment variable VOZER_GUARDA_PREVIAS set, it also
+ * leaves each preview in PastaSaida(), as a PDF and as a text file of its bands, to be looked at
+ * after the run.
  */
 #include "RelatorioTeste.h"
 
@@ -15,6 +17,10 @@
 #include "store/Banco.h"
 #include "attendance/uUsuario.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintPreviewWidget>
 #include <cmath>
 
@@ -39,6 +45,74 @@
     dia.Atrasado = p.atrasado;
     dia.Adiantado = p.adiantado;
     return dia;
+}
+
+// Set, to any value, it asks for the captured previews to be kept.
+constexpr char VariavelGuardaPrevias[] = "VOZER_GUARDA_PREVIAS";
+
+// A band's kind as the transcript names it.
+QString NomeDaBanda(TipoBanda tipo) {
+    switch (tipo) {
+        case TipoBanda::Titulo: return QStringLiteral("Título");
+        case TipoBanda::Detalhe: return QStringLiteral("Detalhe");
+        case TipoBanda::Sumario: return QStringLiteral("Sumário");
+        case TipoBanda::Rodape: return QStringLiteral("Rodapé");
+    }
+    return {};
+}
+
+// The texts of a band in item order. Frames, lines and pictures are left out; an empty field
+// stays, or the texts after it would seem to belong to another column.
+QString TextosDaBanda(const BandaImpressa& banda) {
+    QStringList textos;
+    for (qsizetype i = 0; i < banda.textos.size(); ++i)
+        if (banda.banda->itens[static_cast<size_t>(i)].TemTexto()) textos << banda.textos[i];
+    return textos.join(QStringLiteral(" | "));
+}
+
+// The page counts of the capture, then every band of every page with its distance from the top.
+QString Transcricao(const RelatorioPreparado& relatorio, const PreviaCapturada& previa) {
+    QString texto = QStringLiteral("Páginas: %1 no relatório, %2 na prévia (%3)\n")
+                        .arg(previa.paginas)
+                        .arg(previa.paginasDaPrevia)
+                        .arg(previa.textoPagina);
+    int numero = 0;
+    for (const PaginaImpressa& pagina : relatorio.paginas) {
+        texto += QStringLiteral("\nPágina %1\n").arg(++numero);
+        for (const BandaImpressa& banda : pagina.bandas)
+            texto += QStringLiteral("%1 mm  %2: %3\n")
+                         .arg(banda.topo, 6, 'f', 1)
+                         .arg(NomeDaBanda(banda.banda->tipo), TextosDaBanda(banda));
+    }
+    return texto;
+}
+
+// "<binary>-<function>-<row>-previa-<n>", the row only in a data-driven test. The count goes on
+// over all the captures of the case, as one test may make several CapturaPrevia.
+QString NomeDaPrevia() {
+    static QHash<QString, int> contagem;
+    QStringList partes{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* parte : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (parte) partes << QString::fromUtf8(parte);
+    QString nome = partes.join(QLatin1Char('-'));
+    // Row names hold colons and blanks ("sqlite: ...").
+    for (QChar& letra : nome)
+        if (!letra.isLetterOrNumber() && letra != QLatin1Char('-') && letra != QLatin1Char('_'))
+            letra = QLatin1Char('_');
+    return QStringLiteral("%1-previa-%2").arg(nome).arg(++contagem[nome]);
+}
+
+// A file that cannot be written only gives a warning: it says nothing about the report under test.
+void GuardaPrevia(const RelatorioPreparado& relatorio, const PreviaCapturada& previa) {
+    const QString base = QStringLiteral("%1/%2").arg(PastaSaida(), NomeDaPrevia());
+    const QString pdf = base + QStringLiteral(".pdf");
+    QFile::remove(pdf);  // copy() doesn't replace the file of an earlier run
+    if (!QFile::copy(previa.pdf, pdf)) qWarning("Prévia não guardada: %s", qUtf8Printable(pdf));
+
+    QFile arquivo(base + QStringLiteral(".txt"));
+    const QByteArray texto = Transcricao(relatorio, previa).toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+        qWarning("Prévia não guardada: %s", qUtf8Printable(arquivo.fileName()));
 }
 
 }  // namespace
@@ -134,8 +208,11 @@
             if (banda.banda->tipo == TipoBanda::Sumario) previa.sumario = banda.textos;
         }
     previas << previa;
+    // Before extra_, so that the files are there even when a check in it fails.
+    if (qEnvironmentVariableIsSet(VariavelGuardaPrevias)) GuardaPrevia(relatorio, previa);
     // Runs after the capture is stored, so extra_ can already find it at the end of previas.
     if (extra_) extra_(janela);
 }
 
+// The previews kept by GuardaPrevia land here too, beside the images that the tests save.
 QString PastaSaida() { return QStringLiteral(PASTA_SAIDA_TESTE); }
